The tests for choosing the start file do not check what Open does after that choice is cancelled, or after it fails because the settings cannot be written. In both cases, check that Open opens the picked file and leaves the stored start path alone, so that an unfinished choice cannot turn into a wrong Open unnoticed.

The test ASettingsStoreThatCannotBeWrittenIsToldAndTheNextOpenIsAnOrdinaryOne promises two things, but it checks only the first. After the failed choice it confirms that the tag of CmDialog and the status bar notice are both empty, and then it ends without triggering mnuOpen. The cancelled choice has a similar gap: its test ends with ExpectStillOnSample, which says nothing about a later Open. An empty tag is only indirect evidence, because the window state also has a choosingStartFile flag that could stay set.

I want both cases to run the real command. Checking the flag directly would be shorter, but it would tie the tests to how the window remembers the choice, whereas a user notices which file is open and which path is stored. So each case writes annan.mdb as a fund file, triggers mnuStartFile, then picks annan.mdb through mnuOpen. It expects CurrentFile to be that path and StartPath to equal the value read before the choice. The Open helper also scripts the dialog request, so a request still made for the start file would fail the test.

The failing store needs some care. While outside.settings.broken is true, Save throws PermissionDenied, so a start path wrongly saved by the later Open could never appear in the settings. I therefore set broken back to false before that Open, which makes the StartPath comparison meaningful. I read the earlier value before breaking the store, so the comparison covers the failed choice as well as the Open.

Suppose the window still treated the next pick as a start file after a failure. The present checks of the tag and the notice could both pass, and the mistake would go unseen. With the new checks, picking annan.mdb has to make CurrentFile equal In("annan.mdb"), so a window that stayed on the sample fails. For the cancelled choice, StartFile("") followed by the same pick must give the same result. The program probably behaves this way already, so I expect no change outside the tests.

@@ -861,6 +861,18 @@
     ExpectStillOnSample();
 }
 
+// Open after a cancelled choice opens the picked file and leaves the stored start path as it was.
+TEST_F(FileMenuTest, AfterACancelledStartFileOpenOpensAgain) {
+    WriteFundFile(In("annan.mdb"), TwoHoldings());
+    const std::string before = Setting("StartPath");
+    StartFile("");
+    Window().mnuStartFile->trigger();
+    Open(In("annan.mdb"));
+    Window().mnuOpen->trigger();
+    EXPECT_EQ(Window().CurrentFile, In("annan.mdb"));
+    EXPECT_EQ(Setting("StartPath"), before);
+}
+
 TEST_F(FileMenuTest, HeadingGoesOnNamingTheOpenFileAfterAStartFileWasChosen) {
     StartFile(In("annan.mdb"));
     Window().mnuStartFile->trigger();
@@ -927,6 +939,8 @@
 TEST_F(FileMenuTest, ASettingsStoreThatCannotBeWrittenIsToldAndTheNextOpenIsAnOrdinaryOne) {
     // A broken settings store makes the choice fail with a message naming Rusken_Kina.mdb, and
     // leaves no tag or notice behind.
+    WriteFundFile(In("annan.mdb"), TwoHoldings());
+    const std::string before = Setting("StartPath");
     outside.settings.broken = true;
     StartFile(In("annan.mdb"));
     Told("Valet av startfil sparades inte", In("Rusken_Kina.mdb"),
@@ -934,6 +948,12 @@
     Window().mnuStartFile->trigger();
     EXPECT_EQ(Window().CmDialog->tag, "");
     EXPECT_EQ(Window().staBar->Notice(), "");
+    // The store can be written again, so a start path that the next open stored would show.
+    outside.settings.broken = false;
+    Open(In("annan.mdb"));
+    Window().mnuOpen->trigger();
+    EXPECT_EQ(Window().CurrentFile, In("annan.mdb"));
+    EXPECT_EQ(Setting("StartPath"), before);
 }
 
 }  // namespace
